The checks of the duration steps run as one long test function, so the first wrong result hides the rest. Most texts are also tried with just one of the three operations: few have their value checked, and several are stepped in one direction only. A zero, an empty text and a fraction below 1 are not stepped at all.

Please make each stepped text a separately reported case that covers its value, its plus step and its minus step, and include those three texts. When a unit other than days gets the wrong length limit, the failure should carry the unit's text.

The `steps` function is a straight run of `QCOMPARE` and `QVERIFY` calls. Both macros return from the test function when they fail, so a wrong plus result for "5" stops everything below it, including the minus step and the Brazilian cases. Whoever breaks the number formatting sees one failure and has to repair and rerun to find the next one. The report also carries just the function name, the failed expression with any compared values, and a line number, not a name for the case.

The second weakness is coverage. The present checks are grouped by operation, and each operation has its own texts. `durationAfterPlus` is tried on six combinations of text and locale and `durationAfterMinus` on ten, while `durationValue` is tried on two, "1:3" and "2,5". These three functions describe the same number, so a text that is interesting for one of them is nearly always interesting for the others.

Two inputs show the gap. For "5" in the C locale, the present lines check that plus gives "6" and nothing more. For "-5" they check that minus gives nothing, but neither its value nor its plus step. In the new form the "5" case expects the value 5, "6" after plus and "4" after minus, and the "-5" case expects the value -5, "-4" after plus and no result after minus.

I therefore turn `steps` into a data-driven test, with one row for each combination of text and locale and columns for the value and both steps. Qt Test runs the function once per row and reports each row by its tag, so a failing row no longer stops the others. Within a row the first failing comparison still ends that row, which is acceptable because all of its comparisons concern one text. The `filter` test already works this way, so the style is familiar here.

Three separate tables, one per operation, would also give named rows. They would repeat the columns, the locales and many of the texts, and they would keep the arrangement that caused the uneven coverage. With one table, adding a text means stating all three expectations, so a half-checked text cannot slip in unnoticed.

The minus step returns a `std::optional<QString>`, and the table has to express the case where it holds nothing. I use a null `QString` in the `minus` column, named `none` in the data function. The test first compares `has_value()` with whether the expected text is non-null, and then compares the contents. The first comparison matters because `QString` treats a null string and an empty one as equal. Without it, an optional holding an empty text would pass as no result.

The locale goes into the table as a `QLocale` column. `QLocale` is a type that Qt's meta-type system knows, so `QFETCH` can read it back without any registration. Passing the locale itself is simpler than storing a name or a flag and rebuilding the locale in the test body.

The existing checks all have to survive. Where one text appears in both groups, its expectations meet in one row: "2.5" in the C locale expects "3.5" and "1.5", and in Brazil "3,5" and "1,5". The other texts keep their old expectation and gain the missing ones. "999", for instance, still gives "1000" after plus and now also has the value 999 and "998" after minus. The remark that the field cuts "1000" to "100" stays as a comment, because `durationAfterPlus` itself returns the uncut text.

One check does not fit the table: the value of "2,5" in Brazil. The header describes both steps in terms of the leading-number value, whereas the comment at the top of this test speaks of the locale's value. For "2,5" the two readings could give different step results, and nothing I have settles which one holds. I do not want to write a guess into a test, so this text keeps exactly its present expectation, 2.5, in a small function named `decimalCommaValue`.

The new texts sit at the low end, where minus must refuse. "0.5" has the value 0.5, gives "1.5" after plus and no result after minus. "0" and the empty text both have the value 0, give "1" after plus and no result after minus. These follow from the header: a text is judged by its leading-number value when the locale finds none, that value is 0 for an empty text, and minus acts only above 1. Together with the existing "1" and "1.5" they cover both sides of that bound. I also add "3:9" in Brazil, which has no value in either locale's format and should give "4" and "2" there as well.

The unit test has a smaller form of the same reporting problem. Its loop passes `unit` to `QVERIFY2` for the reset flag, but the length check is a plain `QCOMPARE`, so a wrong limit does not say which unit was being tried. I make it a `QVERIFY2` on `other.maxLength == 3` with the same message argument. This gives up the printed actual value in exchange for the unit's text, which is the more useful clue inside a loop. The condition is as strict as before, and for the empty unit the message is simply empty. A table would be possible here too, but this loop is short and one argument is enough.

Finally, the class needs slots for `steps_data` and `decimalCommaValue`. Qt Test pairs `steps_data` with `steps` by name, so the data function has to be declared as a slot under exactly that name or the rows are never created. The comment at the top gains a sentence about the combined rows. `std::optional` needs no new include, because the duration header already brings it in for the return type of `durationAfterMinus`.

@@ -3,7 +3,8 @@
  * first refused character and falls back to "1" when no usable number is left. The plus and minus
  * steps work on the locale's value, or on the leading number when there is none. unitReaction
  * gives days a reset and a two-character limit. Each filter result is fed back in to show that the
- * filter changes it no further.
+ * filter changes it no further. Each step row checks a text's value, its plus step and its minus step
+ * together, so that a failure names the text.
  */
 #include "timed/durationrules.h"
 
@@ -18,7 +19,9 @@
 private slots:
     void filter_data();
     void filter();
+    void steps_data();
     void steps();
+    void decimalCommaValue();
     void unitReactions();
 };
 
@@ -61,37 +64,64 @@
     QCOMPARE(filteredDuration(filtered), filtered);
 }
 
-void TestDurationRules::steps()
+void TestDurationRules::steps_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plus");
+    QTest::addColumn<QString>("minus");
+    const QString none; // a null text: the minus step gives nothing
     const QLocale c = QLocale::c();
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
 
     // Plus adds one to the value and writes the result in the locale's format; "1:3" counts as 1
     // and becomes "2".
-    QCOMPARE(durationAfterPlus(u"5", c), u"6");
-    QCOMPARE(durationAfterPlus(u"999", c), u"1000"); // the field cuts it to "100"
-    QCOMPARE(durationAfterPlus(u"99", c), u"100");
-    QCOMPARE(durationAfterPlus(u"1:3", c), u"2");
-    QCOMPARE(durationAfterPlus(u"2.5", c), u"3.5");
-    QCOMPARE(durationAfterPlus(u"2.5", br), u"3,5");
+    QTest::newRow("one digit") << "5" << c << 5.0 << "6" << "4";
+    // The field cuts "1000" to "100".
+    QTest::newRow("plus outgrows the field") << "999" << c << 999.0 << "1000" << "998";
+    QTest::newRow("plus gains a digit") << "99" << c << 99.0 << "100" << "98";
+    QTest::newRow("colon after 1") << "1:3" << c << 1.0 << "2" << none;
+    QTest::newRow("fraction") << "2.5" << c << 2.5 << "3.5" << "1.5";
 
-    QCOMPARE(durationAfterMinus(u"2", c), u"1");
-    QCOMPARE(durationAfterMinus(u"100", c), u"99");
+    QTest::newRow("minus reaches 1") << "2" << c << 2.0 << "3" << "1";
+    QTest::newRow("minus loses a digit") << "100" << c << 100.0 << "101" << "99";
     // Minus gives nothing, which leaves the field as it is, unless the value is above 1.
-    QVERIFY(!durationAfterMinus(u"1", c));
-    QVERIFY(!durationAfterMinus(u"-5", c));
-    QCOMPARE(durationAfterMinus(u"2.5", c), u"1.5");
-    QCOMPARE(durationAfterMinus(u"1.5", c), u"0.5");
+    QTest::newRow("exactly 1") << "1" << c << 1.0 << "2" << none;
+    QTest::newRow("negative") << "-5" << c << -5.0 << "-4" << none;
+    QTest::newRow("fraction above 1") << "1.5" << c << 1.5 << "2.5" << "0.5";
+    QTest::newRow("fraction below 1") << "0.5" << c << 0.5 << "1.5" << none;
+    QTest::newRow("zero") << "0" << c << 0.0 << "1" << none;
+    QTest::newRow("empty") << "" << c << 0.0 << "1" << none;
     // Without a value in the locale's format the leading-number value decides.
-    QCOMPARE(durationAfterMinus(u"3:9", c), u"2");
+    QTest::newRow("colon after 3") << "3:9" << c << 3.0 << "4" << "2";
     // "1:9" reads as 1, which is not above 1.
-    QVERIFY(!durationAfterMinus(u"1:9", c));
+    QTest::newRow("colon after 1, large rest") << "1:9" << c << 1.0 << "2" << none;
     // In Brazil, "2.5" falls back to its leading-number value, and the result is written with the
     // comma.
-    QCOMPARE(durationAfterMinus(u"2.5", br), u"1,5");
-    QCOMPARE(durationAfterMinus(u"12", br), u"11");
+    QTest::newRow("Brazil, point") << "2.5" << br << 2.5 << "3,5" << "1,5";
+    QTest::newRow("Brazil, whole number") << "12" << br << 12.0 << "13" << "11";
+    QTest::newRow("Brazil, colon") << "3:9" << br << 3.0 << "4" << "2";
+}
 
-    QCOMPARE(durationValue(u"1:3", c), 1.0);
+void TestDurationRules::steps()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, plus);
+    QFETCH(QString, minus);
+    QCOMPARE(durationValue(text, locale), value);
+    QCOMPARE(durationAfterPlus(text, locale), plus);
+    const std::optional<QString> stepped = durationAfterMinus(text, locale);
+    // A null text equals an empty one, so whether there is a result is checked by itself.
+    QCOMPARE(stepped.has_value(), !minus.isNull());
+    QCOMPARE(stepped.value_or(QString()), minus);
+}
+
+void TestDurationRules::decimalCommaValue()
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QCOMPARE(durationValue(u"2,5", br), 2.5);
 }
 
@@ -105,7 +135,7 @@
     for (const char *unit : {"SEG", "MIN", "HOR", "D", "DI", "dia", "DIA ", ""}) {
         const UnitReaction other = unitReaction(QString::fromLatin1(unit));
         QVERIFY2(!other.resetDuration, unit);
-        QCOMPARE(other.maxLength, 3);
+        QVERIFY2(other.maxLength == 3, unit);
     }
 }
 
